A video file can carry a track whose codec ffmpeg does not recognise, such as a newer spatial sound track beside ordinary AAC. ffmpeg lists its codec as "none" or "unknown_codec". Today such a track goes into the MP4 plan like any other sound or video, and since ffmpeg cannot decode it, the whole conversion fails although the rest of the file is fine. Leave such a track out when the file has another track of the same kind that ffmpeg recognises. When there is no other, keep today's plan, so that ffmpeg still reports its reason.

The loop in `plan_mp4` goes over `description.streams` and skips only the streams whose kind is `StreamKind::other`. Every remaining stream gets an output number from `out++` and a `-map` argument, whatever its codec is. The step exists because one stream that an MP4 cannot hold should not cost the user the whole file. A stream with an unrecognised codec still does exactly that.

ffmpeg can know that a track is sound without knowing its codec. It then prints a line such as "Stream #0:2: Audio: none (apac / 0x63617061), 48000 Hz", where "none" stands in the codec's place. For a codec id that is missing from its own tables it prints "unknown_codec" instead. Neither word is in `MP4_VIDEO` or `MP4_SOUND`, so the stream does not count as one to copy and is planned for re-encoding. Re-encoding needs a decoder, and ffmpeg has none for a codec that it cannot name, so it refuses the whole command. `make_mp4` is documented to throw when the MP4 cannot be made, so the user loses the good picture and sound as well.

The simplest remedy would be to skip every stream with such a codec. I don't want that, because a file whose only sound is unrecognised would then become a silent MP4, and nothing would tell the user that the sound is gone. A failure with ffmpeg's reason is more honest there. So I make the omission depend on the file having another stream of the same kind whose codec ffmpeg does know. Video and sound are judged separately: a recognised picture says nothing about whether the sound can be spared.

Another place for this would be `read_description_line`, which could mark such a stream as `StreamKind::other`. However, it takes one line at a time, and the recognised track may come after the unrecognised one, so it cannot decide at that point. It would also make the description claim that a sound track is not sound. The description should stay a record of what ffmpeg says, and the choice belongs to the plan, which has all the streams at once.

I therefore put the choice into a helper, `streams_for_mp4`, that returns the streams to convert in the file's order. It first notes whether there is a recognised video stream and a recognised sound stream. Then it collects the video and sound streams, passing over an unrecognised one only when its kind has a recognised one. The skip for `StreamKind::other` moves in there too, so one function answers which streams go in. The loop in `plan_mp4` then only decides how each of them goes in. The helper returns copies of the `MediaStream` values, which is cheap because each holds only two small fields and a short string.

Take a file with h264 at index 0, aac at index 1 and "none" sound at index 2. At present the loop maps `0:0`, `0:1` and `0:2`, and the third mapping is the one that ffmpeg cannot serve. With the helper, `known_sound` is true because of the aac stream, so index 2 is passed over and only `0:0` and `0:1` are mapped. Nothing about the unrecognised track reaches the list of re-encoded streams either, since the loop never meets it.

The output numbers need care when the unrecognised track comes first. With h264 at index 0, "none" sound at index 1 and aac at index 2, the present loop gives the aac stream the output number 2. In the new plan it must be number 1, because options such as `-c:1` refer to streams of the output and not of the input. This comes out right because `out++` runs only for streams that the helper returned, while `-map` still uses `stream.index` and so names `0:2`.

If the file has only h264 and one "none" sound stream, `known_sound` stays false and both streams are returned, so the loop produces the same arguments as now. The same holds for a file whose only video is unrecognised, even when its sound is fine. A file in which ffmpeg recognises all the codecs also keeps its plan, because `identified` is true for each of its streams.

One cost remains: the track left out may be a different language or a commentary, and the plan has no field in which to say that it was dropped. `reencoded` is documented as what is re-encoded, so an omission does not belong there. Subtitles and data are already left out without a word, and a playable file with one track fewer is better than no file.

Tests should pin the two three-stream examples, including the output number 1 for the aac stream that follows the unrecognised one. They should also pin that a lone "none" sound stream is still mapped, that recognised video does not excuse dropping it, and that "unknown_codec" is treated like "none". A mirrored case with one recognised and one unrecognised video stream covers the other half of the helper.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "download/mp4.h"
 #include "platform/text.h"
@@ -14,6 +15,10 @@
 // is left out: ffmpeg puts it into an MP4 only as an experiment.
 constexpr std::string_view MP4_VIDEO[] = {"h264", "hevc", "av1", "vp9", "mpeg4"};
 constexpr std::string_view MP4_SOUND[] = {"aac", "mp3", "opus", "ac3", "eac3", "alac"};
+
+// What ffmpeg writes in the codec's place when it does not know the codec of
+// a stream. It has no decoder for such a stream, so it cannot re-encode it.
+constexpr std::string_view NO_CODEC[] = {"none", "unknown_codec"};
 
 // The names that the log gives the codecs that are re-encoded.
 struct CodecName {
@@ -46,6 +51,38 @@
     }
   }
   return std::string(codec);
+}
+
+// Whether ffmpeg knows the codec of `stream`.
+bool identified(const MediaStream& stream) {
+  return !holds(NO_CODEC, stream.codec);
+}
+
+// The streams that go into the MP4, in the file's order: its video and its
+// sound. One stream of a codec that ffmpeg does not know fails the whole
+// conversion, so it is left out where the file has another of the same kind
+// that ffmpeg knows. Where there is no other, it stays, and ffmpeg gives its
+// reason: the user is not to get an MP4 that lost its only sound unsaid.
+std::vector<MediaStream> streams_for_mp4(const MediaDescription& description) {
+  bool known_video = false;
+  bool known_sound = false;
+  for (const MediaStream& stream : description.streams) {
+    if (identified(stream)) {
+      known_video = known_video || stream.kind == StreamKind::video;
+      known_sound = known_sound || stream.kind == StreamKind::audio;
+    }
+  }
+  std::vector<MediaStream> chosen;
+  for (const MediaStream& stream : description.streams) {
+    if (stream.kind == StreamKind::other) {
+      continue;
+    }
+    const bool has_known = stream.kind == StreamKind::video ? known_video : known_sound;
+    if (identified(stream) || !has_known) {
+      chosen.push_back(stream);
+    }
+  }
+  return chosen;
 }
 
 // "HH:MM:SS.ss" as ffmpeg writes a duration; absent for "N/A" or anything else.
@@ -128,10 +165,8 @@
       plan.reencoded.push_back(std::move(what));
     }
   };
-  for (const MediaStream& stream : description.streams) {
-    if (stream.kind == StreamKind::other) {
-      continue;
-    }
+  // Only the streams that go in are counted, so `out` numbers them as the MP4 does.
+  for (const MediaStream& stream : streams_for_mp4(description)) {
     const std::string n = std::to_string(out++);
     add({"-map", "0:" + std::to_string(stream.index)});
     if (stream.kind == StreamKind::video) {
